The control query records are documented as carrying UTF-8 texts, but decoding accepts any bytes as a text. A name, path or control text in another encoding passes as valid and only causes confusion later, for example as a control that is not found. Decoding a request or a reply should fail when a text in it is not well-formed UTF-8, so the mistake surfaces at once. Well-formed texts must decode as before.

`Reader::Text` checks only that enough bytes are left for the length it read. It then takes them with `substr`, advances `m_at` and returns them, so the content of the text is never examined. The header, however, says of a request that its texts are UTF-8, and it says the same of the reply's `text`. A sender that fills a field from a narrow string in a local code page therefore gets a successful decode. The wrong bytes probably surface only later, when a name matches nothing or a conversion substitutes characters, and by then the cause is hard to see.

I want the check in `Text`, because that is where a text is read out of a record, and the reader already has a way to report bad input: it sets `m_ok` to false and returns an empty string. Checking each field in the two decoders would repeat the same condition and would be easy to forget for a new field. I also considered checking in `PutText`, but it has no way to report failure, and it would not cover a record produced by something else. The encoder therefore keeps writing the bytes it is given, and the receiving side refuses them.

The check itself is a small function, `IsUtf8`, that needs only the standard library, so it stays usable in the host build. It takes the number of continuation bytes from the lead byte, assembles the code point and then tests its value. Matching the bit patterns alone would not be enough, because overlong forms, surrogates and values above 0x10FFFF also fit those patterns. An empty text is well-formed, since the loop has nothing to examine, and a zero byte inside a text is accepted as ordinary ASCII.

Take a three-byte text 46 FC 72, which is "Für" in Latin-1. Today `Text` returns those three bytes and `m_ok` stays true. With the check, FC matches none of the lead byte patterns, so `m_ok` becomes false and the result is empty. The same word in UTF-8 is 46 C3 BC 72. There, C3 BC assembles to 0xFC, which is above the minimum of 0x80 for a two-byte form, so the text is returned unchanged as it is now.

Callers need no new handling, because both decoders already return a bool, and the program's side already returns 0 when a request does not decode. A test should pin down that both a request and a reply are refused for a stray FC, a sequence cut at the end of the text such as E2 82, the overlong C0 80 and the surrogate ED A0 80. It should also confirm that texts with two-, three- and four-byte characters survive the round trip, together with an empty text.

@@ -24,6 +24,36 @@
 void PutText(std::string& out, const std::string& text) {
   PutWord(out, static_cast<uint32_t>(text.size()));
   out += text;
+}
+
+// True when the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// are not. An empty text is.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int more = 0;        // continuation bytes still to come
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, least = 0x80, point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, least = 0x800, point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, least = 0x10000, point = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 // Reads fields from the front of a record; every read fails once one did.
@@ -62,6 +92,11 @@
       return std::string();
     }
     std::string text = m_bytes.substr(m_at, length);
+    // The records carry UTF-8 only, so a text in another encoding fails here and not at its use.
+    if (!IsUtf8(text)) {
+      m_ok = false;
+      return std::string();
+    }
     m_at += length;
     return text;
   }
